The find bar's count always reads as the current match's number, the `MatchOf` text, then the total, with a space on each side of the text. A language that names the total first, needs words around the numbers or uses no spaces cannot be translated properly. Translators should be able to write the whole phrase in `MatchOf`, with `%1` where the current match's number goes and `%2` where the total goes, in either order. One of the two may be left out. A `MatchOf` text with neither marker must read exactly as it does today.

`show_count` builds the count by concatenation. It takes `m_current + 1` as text, a space, the result of `lookup_text(u"MatchOf")`, another space and the size of `m_matches` as text. The language file therefore supplies only the middle of the phrase, while the code fixes the order of the numbers and the spacing.

That suits English, where the middle is simply "of". It does not suit a language that puts the total first, such as Japanese, where the natural phrase is "12件中3件目". There, words also follow the current number, and no spaces are used. No value of `MatchOf` can produce that phrase today, because whatever the translator writes ends up between the two numbers in their fixed order.

The remedy is to let the text itself say where the numbers go. I use `%1` for the current match's number, counted from 1, and `%2` for the total. Numbered markers matter here, because two identical markers filled from left to right would fix the order again, and the order is the main thing a translator needs to change. It still has to be checked whether other texts in the language files already use a different marker style. If they do, the two constants are the one place to align.

I considered separate language keys for the parts before, between and after the numbers, but I decided against them. `lookup_text` returns the key itself when a text is absent, so every existing language file without the new keys would put raw key names on screen. Fragments are also harder to translate than one whole phrase. Keeping the single `MatchOf` key means that existing language files need no change.

Compatibility rests on one test: whether the text contains either marker. If it contains neither, the count is assembled as now, with the same spaces and the same order. With `m_current` at 2 among 12 matches and `MatchOf` translated as "of", the present code gives "3 of 12", and the new code gives the same string. When the dictionary lacks the key, `lookup_text` returns "MatchOf", which holds no marker, so that case also reads as it does today: "3 MatchOf 12".

With the text "%2件中%1件目" and the same match, the present code shows "3 %2件中%1件目 12", which is useless to the user. The new code replaces `%2` with 12 and `%1` with 3, and shows "12件中3件目". No spaces are added in this case, because a text with markers is the complete phrase and its spacing belongs to the translator.

One marker is enough for the text to count as a complete phrase. A language may prefer something like "Match %1" in a narrow bar, and then only the current number is shown. Requiring both markers would send such a text through the old concatenation and leave a literal `%1` on screen, which is worse than respecting what the translator wrote. A marker that occurs twice is simply filled twice.

I fill the markers in one pass over the text instead of running two successive replacements. Successive replacements can read an inserted number as part of a marker. In "%%1" with the current match at 2, replacing `%1` first yields "%2", and a second replacement would then turn that into the total. A single pass copies the first percent sign, fills `%1` and never looks at its own output, so the result is "%2" as literal text. A percent sign that starts neither marker is copied unchanged, so no escape syntax is needed for ordinary percent signs.

The helpers can live in an unnamed namespace in this source file. They need only the `Properties` object and two integers, so no member has to be declared and the class interface stays as it is. `starts_with` on a string view is available, because the program's headers already use defaulted comparison operators, which need the same language version. The only new include is `<string_view>`, because the code now names that type directly.

The rest of `show_count` keeps its behaviour. The `NoMatches` branch still applies only when there is no current match and the words hold something besides spaces and tabs, and empty words still leave the count empty. Passing the text to `find_count` and enabling the buttons do not depend on the phrase's wording. The comment above the branch does have to change, since it states that the count always reads as the number, the `MatchOf` text and the total.

A change of language needs no extra handling. `attach` already ends with `show_count`, and the `MatchOf` text is looked up on each call, so an open bar takes the new phrase as soon as it is bound again. That final call now carries more weight, because the order of the numbers may change along with the words, so I add a short comment there. The summary at the top of the file should also say where the phrase comes from.

Tests should pin down the unmarked text first, since it is the compatibility promise: "of" at the third of 12 matches must give "3 of 12". Next come a text with the total first, a text with only one marker, and a text with a percent sign that belongs to no marker. Attaching again with a different `MatchOf` text while a match is current is also worth a case, because it shows that the order follows the language. `Properties` offers `set_texts`, so these cases need no language file on disk.

@@ -6,10 +6,13 @@
  * listener the old and new message. attach may run again on a new binding and then restores an
  * open bar with its words. Until the first attach the bar has no widgets, and close and show_count
  * check for that.
+ * The count's wording comes from the language dictionary. Its MatchOf text is either the whole
+ * phrase, with %1 and %2 where the numbers go, or just the words between the two numbers.
  */
 #include "screens/ChatFindBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/TextUtils.h"
 #include "skin/file/Properties.h"
@@ -18,6 +21,53 @@
 #include "skin/widgets/ButtonWidget.h"
 
 namespace parlex {
+
+namespace {
+
+// The places a MatchOf text can hold: one for the current match's number, counted from 1, and one
+// for the number of all matches. They are numbered because languages order them differently.
+constexpr std::u16string_view position_place = u"%1";
+constexpr std::u16string_view total_place = u"%2";
+
+// True when the text itself says where a number goes. One place is enough: a language may leave
+// the other number out.
+bool has_places(std::u16string_view text) {
+    return text.find(position_place) != std::u16string_view::npos ||
+           text.find(total_place) != std::u16string_view::npos;
+}
+
+// The text with the numbers put in their places. It is read once from left to right, so a number
+// already put in is never taken for a part of a place. A '%' that starts no place stays as it is.
+std::u16string fill_places(std::u16string_view text, const std::u16string& position,
+                           const std::u16string& total) {
+    std::u16string filled;
+    while (!text.empty()) {
+        if (text.starts_with(position_place)) {
+            filled += position;
+            text.remove_prefix(position_place.size());
+        } else if (text.starts_with(total_place)) {
+            filled += total;
+            text.remove_prefix(total_place.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The count shown for a current match. A MatchOf text with places is the whole phrase, spaces
+// included; one without any is set between the two numbers.
+std::u16string match_count(const Properties& properties, int position, int total) {
+    std::u16string match_of = properties.lookup_text(u"MatchOf");
+    std::u16string position_text = number_to_text(position);
+    std::u16string total_text = number_to_text(total);
+    if (has_places(match_of))
+        return fill_places(match_of, position_text, total_text);
+    return position_text + u" " + match_of + u" " + total_text;
+}
+
+}  // namespace
 
 ChatFindBar::ChatFindBar(FindBarListener& listener, const Properties& properties, ChatModel& model)
     : m_listener(listener), m_properties(properties), m_finder(model) {}
@@ -43,6 +93,8 @@
     // If setting the text reports a change, widget_event sees words equal to m_searched, so no new
     // search starts and the current match is kept.
     m_edit->set_text(m_searched);
+    // A new language can change the count's words and the order of its numbers, so the count is
+    // written again.
     show_count();
 }
 
@@ -139,12 +191,11 @@
     if (!m_bar)
         return;
     std::u16string count;
-    // With m_current 2 among 12 matches the text reads "3", the MatchOf text, then "12". With no
-    // match, NoMatches shows only when the words hold something besides spaces and tabs; empty
-    // words leave the count empty.
+    // With m_current 2 among 12 matches, the MatchOf text "of" gives "3 of 12", and the text
+    // "%2 found, at %1" gives "12 found, at 3". With no match, NoMatches shows only when the
+    // words hold something besides spaces and tabs; empty words leave the count empty.
     if (m_current >= 0)
-        count = number_to_text(m_current + 1) + u" " + m_properties.lookup_text(u"MatchOf") + u" " +
-                number_to_text(static_cast<int>(m_matches.size()));
+        count = match_count(m_properties, m_current + 1, static_cast<int>(m_matches.size()));
     else if (m_searched.find_first_not_of(u" \t") != std::u16string::npos)
         count = m_properties.lookup_text(u"NoMatches");
     m_bar->set_text_by_id(u"find_count", count);
